Make the ALSA stream follow the `AudioStream` contract while its device is gone. Today the thread tries the device again every `AudioStream::retry` for good, ignoring `longAbsence` and `slowRetry`, so a machine without its sound card is woken four times a second indefinitely. A device that opens but fails straight away must count as still absent. Attempts that fail to open the device are also swallowed, although `lost` is documented to report each one with its reason. Finally, destroying the stream during the wait between attempts must end that wait immediately, without opening the device again.

The problem sits in `run()`, in the branch taken when `pcm_` is null. The thread sleeps for `retry`, calls `openDevice(&why)`, and on failure goes back to the top of the loop. Nothing there remembers when the device was lost, so the interval is the same on the first attempt and on the ten-thousandth.

The `AudioStream` interface asks for something else. It defines `retry` as 250 ms, `longAbsence` as 60 s and `slowRetry` as 2 s, and explains that after a long absence the stream should try less often, so that a machine without any server is not woken four times a second for good. The ALSA stream is the one meant for machines without an audio server, so an unplugged card is an ordinary case for it.

Take a USB card pulled out for an hour, ignoring the time each open takes. Under the present lines that gives four attempts a second, so 240 in the first minute and 14400 in the hour. With the slower pace after 60 s, the first minute still has about 240 attempts, and the other 59 minutes have 30 each, or 1770. The total is roughly 2010, and a card that comes back within the first minute is picked up as quickly as before.

The second gap is in the same branch. `openDevice` receives `&why`, and then `why` is thrown away by the `continue`. The contract for `lost` says that it is called when the stream has stopped or when an attempt to start it again failed. The owner therefore hears of the first failure only, and if the reason changes, for example from a missing card to one held by another program, it keeps the old reason. Passing `why` to `lost` on each failed attempt is exactly what the interface describes.

I considered reporting only when the text of `why` changes, to spare the owner repeated calls. That would be a private interpretation of a documented callback, and the owner can compare two strings itself if repetition bothers it. The calls come at most four times a second in the first minute and at most once every two seconds afterwards, which is modest.

The longer interval makes the plain `sleep_for` a worse problem than it already is. The destructor sets `stopping_` and joins the thread, but `sleep_for` takes no notice of either. If the stream is destroyed 10 ms into a 250 ms pause, the join waits about 240 ms more, and with a 2 s pause it could wait almost 2 s. So the slower pace cannot go in without a pause that the destructor can end.

There is also an ordering fault after that sleep. The thread does not look at `stopping_` again before it calls `openDevice`, so a stream that is being destroyed may open the device once more and even call `started`, although its first render will probably never follow. When the pause reports that the stream must stop, `run()` should simply return, and both effects disappear.

For the pause itself, the existing `wakes_` counter is the obvious candidate, because the destructor already increments and notifies it. However, `std::atomic::wait` has no timeout in the standard library, so it cannot express a wait of 250 ms or a stop, whichever comes first. Sleeping in short slices and polling `stopping_` would work, but it would bring back the very wakeups that `slowRetry` is meant to avoid. A condition variable with `wait_for` and a predicate fits exactly.

The class has no member for a mutex or a condition variable, and I want to keep this inside the source file, so both live in the anonymous namespace and are shared by all ALSA streams. The sharing is harmless: each waiting thread checks its own `stopping_` in the predicate, so a stream notified on behalf of another one goes on waiting for the rest of its time. The destructor must set `stopping_` while holding the mutex. Otherwise the store and the notification could fall between the predicate check and the actual sleep, and the whole pause would run its course.

Measuring the absence needs one decision, namely when it ends. Ending it as soon as `openDevice` succeeds looks natural, but some devices may open and then refuse the first write. Such a device would reset the clock on every attempt and be tried four times a second for good. I therefore keep the start of the absence unless the device ran for at least `AudioStream::buffer`, which is 150 ms. If it fails 5 ms after the start of `play()`, the earlier absence goes on; if it fails after ten minutes, a new absence begins at that moment.

The time is taken just before `play()`, after the `started` callback, so a slow callback does not count as playing. A stream that spends its time asleep with nothing to play still counts as present, which is right because its device was open and had not failed. The comparison with `longAbsence` is inclusive, so the slower interval applies from exactly 60 s. I use the steady clock, so setting the system time has no influence on the interval.

What callers notice is limited to the absence: `lost` arrives again for each failed attempt, attempts thin out after a minute, and destruction no longer waits for the pause to elapse. The order of `started`, `play()` and `lost` for a device that stops playing stays as it is, and so does the text given to `lost` in that case. The class comment of `AlsaStream` still speaks of reopening every `AudioStream::retry`, which then describes the first minute only; the constants' own comment in `AudioStream` is the accurate one, and that sentence deserves rewording separately.

A test should pin down that destroying a stream during its pause returns well before the interval is over and that no `started` follows. It should also check that each failed reopening calls `lost` with a reason that is not empty. The pace is harder to test without waiting a real minute, but the rule depends only on the start of the absence, the time at which `play()` began and the current time. Reading it against three cases is enough: a first loss, a loss within 150 ms of starting, and a loss after a longer run.

@@ -6,6 +6,9 @@
 
 #include <alsa/asoundlib.h>
 
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -19,6 +22,40 @@
 unsigned microseconds(std::chrono::milliseconds time) {
     return static_cast<unsigned>(std::chrono::microseconds(time).count());
 }
+
+using Clock = std::chrono::steady_clock;
+
+// What a thread sleeps on between two attempts to open its device, so that the destructor can
+// end the pause. Every stream shares it: one notified for another's sake goes on sleeping.
+std::mutex pauseMutex;
+std::condition_variable pauseEnd;
+
+// Sleeps for `time` and returns true, or returns false as soon as the stream must stop.
+bool pauseUnlessStopping(std::chrono::milliseconds time, const std::atomic<bool>& stopping) {
+    std::unique_lock<std::mutex> lock(pauseMutex);
+    return !pauseEnd.wait_for(lock, time, [&stopping] { return stopping.load(); });
+}
+
+// Since when the device has been away, and so how soon to try it again.
+class Absence {
+public:
+    // The device failed, having run since `playingSince`. One that fails before a buffer's
+    // length has passed never really came back: the absence that was under way goes on.
+    void deviceFailed(Clock::time_point playingSince) {
+        const Clock::time_point now = Clock::now();
+        if (!since_ || now - playingSince >= AudioStream::buffer)
+            since_ = now;
+    }
+
+    std::chrono::milliseconds retryDelay() const {
+        if (since_ && Clock::now() - *since_ >= AudioStream::longAbsence)
+            return AudioStream::slowRetry;
+        return AudioStream::retry;
+    }
+
+private:
+    std::optional<Clock::time_point> since_;
+};
 
 } // namespace
 
@@ -38,7 +75,13 @@
     : callbacks_(std::move(callbacks)), device_(std::move(device)) {}
 
 AlsaStream::~AlsaStream() {
-    stopping_ = true;
+    {
+        // Under the lock, so that a thread about to pause between two attempts sees it or is
+        // notified.
+        const std::lock_guard<std::mutex> lock(pauseMutex);
+        stopping_ = true;
+    }
+    pauseEnd.notify_all();
     ++wakes_;
     wakes_.notify_all();
     if (thread_.joinable())
@@ -82,18 +125,25 @@
 
 void AlsaStream::run() {
     raiseAudioThreadPriority();
+    Absence absence;
     while (!stopping_) {
         if (!pcm_) {
-            std::this_thread::sleep_for(retry);
+            if (!pauseUnlessStopping(absence.retryDelay(), stopping_))
+                return;
             QString why;
-            if (!openDevice(&why))
+            if (!openDevice(&why)) {
+                if (callbacks_.lost)
+                    callbacks_.lost(why);
                 continue;
+            }
         }
         if (callbacks_.started)
             callbacks_.started();
+        const Clock::time_point playingSince = Clock::now();
         const int failure = play();
         if (failure == 0)
             continue;
+        absence.deviceFailed(playingSince);
         if (callbacks_.lost)
             callbacks_.lost(QStringLiteral("le périphérique audio %1 ne joue plus (%2)")
                                 .arg(device_, alsaError(failure)));
